The progress dialog's tests check the numbers that progress calls produce, but nothing measures what those calls cost. Progress updates repeat throughout a bulk run, so we want a repeatable timing of a full run on an open dialog, with its end state still checked.

The tests around estimateSmoothedAfterwards() compare values such as the bar's 100 and the 0 seconds left, and then stop. If setProgress() became much slower, for example through extra layout work for the labels, those comparisons would still hold. The dialog reports on bulk encryption, extraction and copying, so progress calls are probably its most frequent work, and a slowdown there deserves a number that can be compared between builds.

QBENCHMARK fits because Qt Test is already in use and the macro picks its own repeat count. I do not want a fixed time limit, since that would fail on a slow machine without any fault in the dialog. The dialog is shown first, so the calls act on an open window, and the percent display is switched on so that its label is part of the cost. I call setProgress() directly because the calculation and the label updates are what I want to time, not the slot in front of it.

The block can run many times, so each round has to be a complete run. Without a reset() the percentage would fall from 100 back to 1 on the second round, and the done bytes would go backwards. Calling reset() and setting the sizes again costs a little inside the measurement, but one hundred progress calls follow it. The fake clock only needs to move forward, because reset() starts a new run at the current time.

With 100000000 bytes and 100 ms per percent, the call at 30 percent has 30000000 bytes done after 3000 ms, which is 10000000 bytes a second. Later samples have the same speed, so smoothing gives (3 * 10000000 + 10000000) / 4, again 10000000. After the last call the rate must therefore be 10000000, the seconds left 0 and the percent label " (100%)", however many rounds were run. Today a slower setProgress() gives no sign in these tests; with the benchmark it appears as a higher time per round.

@@ -38,6 +38,7 @@
     void noEstimateBeforeEnoughWork_data();
     void noEstimateBeforeEnoughWork();
     void estimateSmoothedAfterwards();
+    void steadyRunBenchmark();
     void resetKeepsRateAndMarks();
     void hiddenDialogIgnoresProgress();
     void percentShownOnlyWhenAsked();
@@ -228,6 +229,28 @@
     QCOMPARE(bar(&d)->value(), 100);
     QCOMPARE(d.secondsLeft(), 0);
     QCOMPARE(label(&d, "lblEstimate")->text(), QStringLiteral("Estimated Time to Complete:    0 seconds"));
+}
+
+void TestProgressDialog::steadyRunBenchmark()
+{
+    VYRProgressDialog d(nullptr, nullptr);
+    d.show();
+    QBENCHMARK {
+        // Each round is a whole run of 100 MB in 10 s, so the percentage never falls within a run.
+        d.reset();
+        d.setShowPercent(true);
+        d.setTotalSize(100000000);
+        d.setBytesRemaining(100000000);
+        d.setFileSize(100000000);
+        for (int p = 1; p <= 100; ++p) {
+            g_now += 100;
+            d.setProgress(p);
+        }
+    }
+    // 1 MB in each 100 ms: every sample has the same speed, so the smoothing leaves it as it is.
+    QCOMPARE(d.rate(), qint64(10000000));
+    QCOMPARE(d.secondsLeft(), 0);
+    QCOMPARE(label(&d, "lblFilePercent")->text(), QStringLiteral(" (100%)"));
 }
 
 void TestProgressDialog::resetKeepsRateAndMarks()
